An update whose archive holds an executable for another processor, or a file that is no ELF program at all, replaces a working ELF executable, and the program then cannot start to update itself again. Refuse such an update with a clear reason and keep the installed executable.

The only thing the apply asks of the staged executable at this point is that it exists, is not a symbolic link and is a plain file. The content of the file is not looked at, so any plain file named `exeName` passes and goes on to be copied beside the running executable, runnable and synced. The replacement can then succeed in every step and still leave something the system refuses to run. That is worse than a failed update, because the program that would fetch a corrected archive is the one that no longer starts.

The executable being replaced is the best reference for what runs here. An ELF header states the word size and byte order in bytes 4 and 5 and the processor in bytes 18 and 19, so I compare those four bytes of `exeFile` and `stagedExe`. I prefer this to demanding ELF outright: where `exeFile` is a script, is missing or cannot be read, there is nothing to compare with, and the apply goes on as it does today. I leave the OS ABI byte and the file type out, since two good builds for the same machine may differ there.

Take an installed x86-64 program, whose four bytes are 02 01 3E 00, and an archive built for AArch64, whose bytes are 02 01 B7 00. Today the staged file passes because `isFile()` is true; with the comparison it is refused as not a program for this computer. An empty staged file also passes today. It yields an empty `QByteArray`, which differs from 02 01 3E 00, so it is refused too.

The check belongs right after the plain-file check and uses the same `fail`, which probably clears the staging folder, as nothing has been replaced yet. One cost is that a move from a 32-bit to a 64-bit build is refused as well and needs a manual installation. A staged file that cannot be opened gets this same reason. A test should pin down a differing processor, an empty file over an ELF one, matching headers, and a plain text `exeFile` that is still replaced by another text file.

@@ -28,6 +28,20 @@
 // The folders the apply works in, beside the entries it places.
 const QString StagingName = QString::fromLatin1(UpdateStagingFolder);
 const QString ReplacedName = QString::fromLatin1(UpdateReplacedFolder);
+
+// What a program file's ELF header says it runs on: its word size, byte order
+// and processor. Empty for any other file, and for one that cannot be read.
+QByteArray ElfPlatform(const QString &exe)
+{
+    constexpr qint64 HeadSize = 20;
+    QFile file(exe);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray head = file.read(HeadSize);
+    if (head.size() < HeadSize || !head.startsWith("\177ELF"))
+        return QByteArray();
+    return head.mid(4, 2) + head.mid(18, 2);
+}
 
 // Copied whole beside the running executable, runnable and synced: a rename
 // from the data folder fails when the two lie on different file systems.
@@ -156,6 +170,13 @@
     const bool hasExe = stagedInfo.exists() && !stagedInfo.isSymLink();
     if (hasExe && !stagedInfo.isFile())
         return fail(QStringLiteral("the executable is not a file"));
+    // One this computer cannot run would leave no program to update again;
+    // the executable it replaces says what runs here.
+    if (hasExe) {
+        const QByteArray platform = ElfPlatform(exeFile);
+        if (!platform.isEmpty() && ElfPlatform(stagedExe) != platform)
+            return fail(QStringLiteral("the executable is not a program for this computer"));
+    }
 
     // Each entry: its name as a message gives it, and its file of the set.
     QStringList shown;
